When I extract a picture and type a bare name such as "cover" in the save dialog, the file is written without a suffix. The desktop then does not recognise it as a picture, and our own picture dialog does not list it under its picture types. A new name typed without a suffix should take the suffix of the name the dialog offered. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the answer is no. Names with a suffix, and existing targets picked as they are, should work as today.

extractImage builds a proposed name from DefaultExtractName, opens the save dialog and passes whatever comes back straight to session_.extract. As long as the user keeps the offered name, the result has the right suffix. Once the user replaces it with a bare word, nothing puts the suffix back. The request has a single type, kExtractFilter, with an empty pattern, which means every file, so the dialog has no suffix it could supply either.

The outcome is a sound picture under an awkward name. The add command uses pictureFilters, whose types match on patterns such as "*.jpg", so the extracted file is missing from those lists when the user wants to attach it again. The final message gives no hint, because the engine's success text only says that the file was extracted and does not name it.

The right suffix is already at hand: it is the one on the name DefaultExtractName offers, which comes from the path stored for the slot. I keep that bare name in a variable of its own, since it is needed both for the proposal and for completing the answer. Giving the dialog a type with a pattern would be the other route, but FileDialogRequest has no field for a default suffix, and a pattern would also change which files the dialog lists. Completing the name after the dialog leaves the request as it is.

Completion has to be cautious. extractTarget returns the chosen path untouched in three cases: the offered name has no suffix, the chosen name already has one, or the chosen path exists. The last case matters because the engine writes directly to a target that is a device and refuses a folder. Adding ".jpg" to either path would turn a deliberate choice into a different file. A name ending in a dot counts as having no suffix in QFileInfo, so "cover." becomes "cover.jpg" and does not get a second dot.

Completing the name opens one new risk. The save dialog probably asks about replacing a file, but it can only ask about the name it returns. If the user types "cover" and "cover.jpg" is already there, the dialog has no reason to warn, and the extraction would replace that file silently. So when completion changed the name and the result is an existing file, I ask with kConfirmReplace, with No as the default button. I test isFile instead of exists, so that a folder called "cover.jpg" still reaches the engine's own refusal and does not raise a question about replacing it.

If the answer is No, giving up the whole command would be harsh, because the user only rejected one name. chooseExtractTarget therefore loops: it puts the completed name into request.proposed and opens the dialog again. The user can then change it or cancel, and cancelling returns nothing, so extractImage stops before it remembers a folder or writes anything, as it does now. If the user accepts the re-proposed name, it comes back with its suffix, so target equals the chosen path and my question is not repeated.

Take a slot whose offered name is "shot.jpg" and a user who enters "/out/cover", with neither "/out/cover" nor "/out/cover.jpg" present. Today nativePath receives "/out/cover" and a file without a suffix is written. With the new code extractTarget gives "/out/cover.jpg", no question appears, and that path goes to session_.extract. If "/out/cover.jpg" does exist, today's code still writes "/out/cover" beside it, while the new code asks first. Yes extracts over "/out/cover.jpg", and No reopens the dialog with "/out/cover.jpg" proposed.

The helpers are free functions in an unnamed namespace just before extractImage. They need only the Prompts reference, the owner widget and two strings, so the class declaration stays as it is. The question goes through Prompts like everything else the editor asks, which means a scripted Prompts can answer it. The folder remembered afterwards is that of the completed path, and this is the same folder as the chosen path's, because only the end of the file name changes. QDir and QFileInfo are the only new includes, and the comment at the top of the file gains a sentence on the rule.

Tests should pin down that a bare new name gets the offered suffix, that "cover.bmp" stays as typed even when "shot.jpg" was offered, and that an existing target without a suffix is used as chosen. For the collision, one case answers Yes and finds the file replaced. Another answers No, checks that the second request proposes the completed name, then cancels and finds the old file intact. A test that today extracts to a new name without a suffix would see the completed name instead, so I still have to check whether any existing test does that.

@@ -1,6 +1,7 @@
 // The main window's picture commands on slot 0 (the puzzle picture) and 1 (the finished
 // picture): add, extract and delete. They act on the pattern shown, wherever the list's
-// caret is. Pictures are checked (picture_intake.h) before they are attached.
+// caret is. Pictures are checked (picture_intake.h) before they are attached. A picture
+// extracted to a new name typed without a suffix gets the suffix of the name offered.
 
 #include "app/dialog_folders.h"
 #include "app/editor_fields.h"
@@ -11,6 +12,9 @@
 #include "app/prompts.h"
 #include "app/ui_texts.h"
 #include "puzzle/pictures.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace pdt::app {
 
@@ -54,6 +58,49 @@
     });
 }
 
+namespace {
+
+// The file an extraction writes for a chosen name: a new name without a suffix takes the
+// one of the name offered ("cover" becomes "cover.jpg"). A name with a suffix and a target
+// that exists (a file, a folder, a device) stay as chosen.
+QString extractTarget(const QString& chosen, const QString& offered) {
+    const QString suffix = QFileInfo(offered).suffix();
+    const QFileInfo target(chosen);
+    if (suffix.isEmpty() || !target.suffix().isEmpty() || target.exists())
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += suffix;
+    return completed;
+}
+
+bool mayReplace(Prompts& prompts, QWidget* owner, const QString& target) {
+    const QString text =
+        QString::fromUtf8(ui::kConfirmReplace).arg(QDir::toNativeSeparators(target));
+    const Question question{text.toStdString(), ui::kCaptionConfirmation,
+                            puzzle::MessageIcon::Information, false};
+    return prompts.ask(owner, question);
+}
+
+// Asks where to extract to; nothing when the user cancelled. The dialog knows only the name
+// it returned, so a completed name that is taken is asked about here, and the dialog comes
+// again with that name when the file is to be kept.
+std::optional<QString> chooseExtractTarget(Prompts& prompts, QWidget* owner,
+                                           const QString& offered, const QString& proposed) {
+    FileDialogRequest request{ui::kSaveTitle, {{ui::kExtractFilter, ""}}, proposed};
+    while (const std::optional<QString> chosen = prompts.chooseSaveFile(owner, request)) {
+        const QString target = extractTarget(*chosen, offered);
+        if (target == *chosen || !QFileInfo(target).isFile() ||
+            mayReplace(prompts, owner, target))
+            return target;
+        request.proposed = target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MainWindow::extractImage(int slot) {
     if (refuseSeveralPatterns())
         return;
@@ -63,15 +110,16 @@
         prompts_.showMessage(this, *refusal);
         return;
     }
-    const QString proposed = folders_->inStartFolder(
-        QString::fromStdString(puzzle::DefaultExtractName(doc, index, slot)),
-        EditorSettings::Folder::Extract, doc);
-    const FileDialogRequest request{ui::kSaveTitle, {{ui::kExtractFilter, ""}}, proposed};
-    const std::optional<QString> chosen = prompts_.chooseSaveFile(this, request);
-    if (!chosen)
+    const QString offered =
+        QString::fromStdString(puzzle::DefaultExtractName(doc, index, slot));
+    const QString proposed =
+        folders_->inStartFolder(offered, EditorSettings::Folder::Extract, doc);
+    const std::optional<QString> target =
+        chooseExtractTarget(prompts_, this, offered, proposed);
+    if (!target)
         return;
-    folders_->remember(EditorSettings::Folder::Extract, *chosen);
-    prompts_.showMessage(this, session_.extract(index, slot, nativePath(*chosen)).message);
+    folders_->remember(EditorSettings::Folder::Extract, *target);
+    prompts_.showMessage(this, session_.extract(index, slot, nativePath(*target)).message);
 }
 
 // No selection-count test here, and the piece count and its choices stay as they are.
